The fire button tests do more work than their checks need. The joystick case loads and steps the whole game scene although it touches only a canvas group and a `PauseFix`. The longer waits in the shooting cases run 120 frames per simulated second, even where the only question is whether more shots have gone off. Please make these tests cheaper to run, keeping every existing expectation, the simulated length of each wait and the fine timing look around the second shot. The joystick case may be reported under another suite name.

The hot path in these tests is the frame loop. Every wait goes through `StepSeconds`, which multiplies the seconds by 120 and steps the world once for each resulting frame. With the game scene loaded, each of those frames runs every `Update`, every `LateUpdate`, the routine checks and the systems' per-frame hooks. The other large cost is loading that scene, which happens in `SetUp` for every test of the fixture.

The joystick case pays for that load and gets nothing from it. It creates a `CanvasGroup` and a `PauseFix` by itself, connects them, calls `OnJoystickStart` and `OnJoystickEnd`, and reads `blocksRaycasts`. It uses neither the button nor the runner, the bullets or the pointer event. `RunCoreTest`, the base of `ShootTest`, already provides a world together with clean preferences, operations and scene registry, and it builds the game scene only when asked. A small fixture derived directly from it is therefore enough. I give it the specific name `ShootButtonPauseFixTest`, because another class of the same name in this namespace would break the one-definition rule across the test program.

Moving the case means its objects are created while no scene is active. `World` documents that components wake as they are added outside a build, and the `PauseFix` operations probably do no more than set the flag on the group they are given. I expect this to work without a scene, but it is the one point to confirm by running the case. The visible effect is that the suite name changes while the test name stays, so a filter on `ShootButtonTest.*` no longer selects it.

The waits need more care, because not all of them are alike. The looks at 0.18 s and 0.22 s sit on either side of the shot due at 0.2 s, and they need short frames. At 1/30 s per frame, 0.18 s rounds to 5 frames and 0.04 s to 1 frame, so the second look would come at exactly 0.2 s instead of safely past it. Those two waits stay on `StepSeconds`.

The other waits only ask how many shots have fallen within a generous span. After the button goes up in the first test, one second must pass with the count still at 2. Today that is 120 frames. With frames of 1/30 s it is 30 frames covering the same simulated second. Fixed steps run per 0.02 s of scaled time, so the physics work stays about the same, and the saving is in the per-frame work. A routine that wrongly survived the release would still fire several times in that second, so the check loses no strength.

In the second test the held key is followed for 0.3 s, which is 36 frames today and becomes 9. The first shot falls in the short frame that applies the key press. The second is due 0.2 s later and goes off in the first long frame that reaches that time, at most about one frame late. The third cannot come before 0.4 s, so the count at 0.3 s is 2 under both frame lengths. A second routine started by the button would fire at once and push the count above 2, so the case still catches that fault. The two half-second waits go from 60 frames to 15 each, and all four waits together go from 276 frames to 69.

That 0.3 s wait also serves as the control for the others. An expectation that nothing fires is worthless if the world cannot fire in such frames, for example if it cut long frames down to a much shorter time. Since the held key must produce its second shot in frames of this length, a failure of that kind shows up there. This is why I convert this wait too, rather than only the quiet ones, and it spares a separate test that would need another scene load.

Shortening the waits would be the simpler way to save frames, but it would narrow the span in which a stray shot can be noticed. Loading the scene once for the whole suite would save more, but the tests would then share the bullet count, the runner's position and the game state. `Fired()` relies on the bullets starting full, so that sharing would make the cases depend on their order. Changing `StepSeconds` itself is out as well, since other tests probably use it through the shared base.

The new helper `StepLongFrames` sits beside `Fired()`, and its comment says which waits it suits, so that nobody uses it close to a due time. The message on the 0.3 s expectation now speaks of shots due at 0 and 0.2 s, because the second one may come slightly after its due time. The opening comment changes too, since its remark about `SetUp` no longer applies to the joystick case.

@@ -1,8 +1,11 @@
 /*
  * Presses the on-screen fire button through pointer events and checks, by counting spent bullets,
- * that it shares one firing routine with the J key. A last test covers how the joystick switches a
- * pause panel's raycast blocking. SetUp must run the ShootTest part first, since that loads the
- * scene and finds the movement component handed to the button.
+ * that it shares one firing routine with the J key. ShootButtonTest's SetUp must run the ShootTest
+ * part first, since that loads the scene and finds the movement component handed to the button.
+ * Stepping that scene is what these tests spend their time on, so waits that end well away from a
+ * due shot use long frames.
+ * A last test covers how the joystick switches a pause panel's raycast blocking. It needs nothing
+ * from the game scene and has a fixture that does not load it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,15 @@
     // refills them.
     int Fired() const { return info->maxBullets - info->bullets; }
 
+    // The same simulated time as StepSeconds in a quarter of the frames. A routine is looked at
+    // once a frame, so a shot can come up to about one long frame after it is due: use this only
+    // where the count is read well away from a due time.
+    static constexpr double kLongDt = 1.0 / 30.0;
+    void StepLongFrames(double seconds) {
+        const int frames = static_cast<int>(seconds * 30.0 + 0.5);
+        for (int i = 0; i < frames; ++i) world.Step(kLongDt);
+    }
+
     engine::PointerEventData pointer;
     PassiveShootButton* button = nullptr;
 };
@@ -43,7 +55,8 @@
     EXPECT_EQ(Fired(), 2);
     button->OnPointerUp(pointer);
     EXPECT_FALSE(movement->isShooting);
-    StepSeconds(1.0);
+    // Five times the firing interval: a routine that outlived the release would show.
+    StepLongFrames(1.0);
     EXPECT_EQ(Fired(), 2);
 }
 
@@ -53,11 +66,13 @@
     Step();
     ASSERT_TRUE(movement->isShooting);
     button->OnPointerDown(pointer);
-    StepSeconds(0.3);
-    EXPECT_EQ(Fired(), 2) << "one routine: shots at 0 and 0.2 s";
+    // The third shot is not due before 0.4 s. The second one also proves that a live routine does
+    // fire in long frames, which the waits for no further shot rely on.
+    StepLongFrames(0.3);
+    EXPECT_EQ(Fired(), 2) << "one routine: shots due at 0 and 0.2 s";
     button->OnPointerUp(pointer);
     // The key is still down here, and half a second would have held at least two more shots.
-    StepSeconds(0.5);
+    StepLongFrames(0.5);
     EXPECT_EQ(Fired(), 2) << "releasing the button stops the key's shooting";
     input.Release("<Keyboard>/j");
     Step();
@@ -69,12 +84,16 @@
     Step();
     // Taken after the release, so only later shots could change it.
     const int fired = Fired();
-    StepSeconds(0.5);
+    StepLongFrames(0.5);
     EXPECT_EQ(Fired(), fired) << "releasing the key stops the button's shooting";
     button->OnPointerUp(pointer);
 }
 
-TEST_F(ShootButtonTest, JoystickLetsTouchesThroughThePausePanelWhileHeld) {
+// Only the empty world of RunCoreTest: the test makes the two components it needs itself, so
+// loading and stepping the game scene would be wasted.
+class ShootButtonPauseFixTest : public RunCoreTest {};
+
+TEST_F(ShootButtonPauseFixTest, JoystickLetsTouchesThroughThePausePanelWhileHeld) {
     auto* group = world.CreateGameObject("PausePanel")->AddComponent<engine::CanvasGroup>();
     auto* fix = world.CreateGameObject("HUD")->AddComponent<PauseFix>();
     fix->pauseCanvasGroup = group;
